When a check in the calendar options dialog tests fails, the report often says too little to act on. A comparison of the calendar's options only says that they differ, not which option or with what values. Checks that join several conditions do not say which one broke, and a refusal by OK or a misplaced caret is reported without the text shown or the control holding the focus. Make these failures, and those of the screen capture, explain themselves. Every outcome checked today must still be checked, just as strictly.

The weak point is the helper mismasOpciones. It joins fourteen field comparisons with && and returns a bool, and its callers wrap that bool in QVERIFY. When one option differs, the report holds the expression text and the word FALSE, so the one fact the helper worked out, namely which field is different, is lost before anyone can read it.

The same loss appears in smaller forms elsewhere. One QVERIFY joins WeekShowTimeAsClock, WeekShowEndTime and MonthCompressWeekendDays, and two more join the enabled and checked states of the month view's always-show boxes. A failure there leaves two or three candidates, and telling them apart means running the test again under a debugger.

The typed-text test has a different gap. It records the message boxes in avisos, but when the window is unexpectedly open or closed, QVERIFY prints only the visibility expression. The text in avisos.mostrados is exactly what explains an unexpected refusal, yet it never reaches the report. The focus check is similar: it says that the focus is not in the box, but not where it is.

I replace the bool helper with diferencias, which returns a QStringList with one entry per option that differs. Each entry carries the field name, the value found and the value expected. An empty list means the same as true does today, because the fourteen fields are compared with the same == as before. The callers check isEmpty() and hand the joined entries to QVERIFY2.

I considered comparing the returned list with an empty QStringList through QCOMPARE, which would be shorter. For lists of different length, however, Qt Test reports mainly the two sizes, so the entries themselves could be missing from the output. QVERIFY2 with the joined text puts them there for certain. I also considered a row of QCOMPARE calls inside the helper, but those macros return from the function they stand in, so the calling test would carry on after a failure.

The comparison inside diferencias is a generic lambda, since the fields are of type int, bool, QTime and QString. It compares the values in their own type, and only once they differ does it turn them into text through QVariant. Comparing QVariant objects directly would bring in rules of their own about null values, and I do not want the strictness of the check to depend on those.

Take two sets of options in which WorkWeekMask is 8 in the calendar and 62 in the expected set, with everything else equal. Today mismasOpciones returns false and the report names no field. With diferencias the list has a single entry, "WorkWeekMask: hay «8», se esperaba «62»". If TimeScale also held 5 where 30 is expected, a second entry would follow after a semicolon, whereas the present && chain stops at the first difference.

For the caret, suppose that the focus stays on the OK button after a refusal. Today the report repeats the condition with isAncestorOf and hasFocus. The new message says that the focus is in cmdOk and names the box that should have it. The editor inside an editable combo box may well have no object name, so conFoco climbs to the nearest parent that has one. With no focus widget at all, it returns a fixed phrase. That matters because some Qt versions build the message even when the check passes, so it has to be safe in every state.

Two other tests press OK without a scripted Avisos in place. The program's default is to show message boxes on screen, so an unexpected refusal there would probably leave the test waiting for a click. I install AvisosGuionados just before OK in both, and check straight afterwards that nothing was shown, with the recorded text as the message. This is a stricter check than today's, but it should hold: the values checked afterwards are those that OK writes, and the dialog writes nothing when it refuses.

In the refused rows I work out the differences before the first check and reuse them later. If the window closed when it should have stayed open, the message then shows both the notices and what reached the calendar, which separates a value wrongly accepted from a window that merely closed. Nothing between that point and the later check on the options alters the calendar, so reading them early does not weaken it.

The count of notices changes from QCOMPARE to QVERIFY2 on the same condition, size() == 1. The report no longer prints the two numbers, but it lists the texts, which show the number and also say what the notices were. The exact text of the notice is still compared on the line that follows. The accepted rows keep both of their conditions, closed window and no notices, each now with the recorded text.

The screen capture has two steps that depend on the machine: creating the folder and saving the picture. Either can fail for reasons unrelated to the dialog, such as a missing permission, and the present report shows the macro rather than the path behind it. Both messages now give the path. The folder and the file name stay the same.

The joined conditions become one QVERIFY each. That needs no message, because the expression that Qt Test prints already names the control or option and the expected state. I write the other messages in Spanish, as the program's own notices are, and pass them through qUtf8Printable because they contain accents and angle quotes.

The comment above the comparison has to follow the new return value. It still has to warn that a new option goes unnoticed until somebody adds it, and it should say that MonthDayHeaderFormats is left out as well as the time zone fields, which the present comment does not mention. I leave the set of compared fields as it is, since widening it is a separate question. What needs pinning down is that every condition survives with the same strictness, so that these tests pass and fail on the same outcomes as before, apart from the added demand that OK shows no notice.

@@ -31,20 +31,59 @@
 
 namespace {
 
-// Compares field by field, so a new option goes unnoticed here until it is added. The time zone
-// fields are not part of the comparison.
-bool mismasOpciones(const CalendarViewOptions &a, const CalendarViewOptions &b)
-{
-    return a.WorkWeekMask == b.WorkWeekMask && a.FirstDayOfWeek == b.FirstDayOfWeek
-        && a.WorkDayStartTime == b.WorkDayStartTime && a.WorkDayEndTime == b.WorkDayEndTime
-        && a.TimeScale == b.TimeScale && a.WeeksCount == b.WeeksCount
-        && a.WeekShowTimeAsClock == b.WeekShowTimeAsClock
-        && a.WeekShowEndTime == b.WeekShowEndTime
-        && a.MonthShowTimeAsClock == b.MonthShowTimeAsClock
-        && a.MonthShowEndTime == b.MonthShowEndTime
-        && a.MonthCompressWeekendDays == b.MonthCompressWeekendDays
-        && a.TimeDisplayFlags == b.TimeDisplayFlags && a.TooltipEnabled == b.TooltipEnabled
-        && a.AddNewText == b.AddNewText;
+// The options that differ, each with the value found and the value expected; empty when they are
+// the same. Compares field by field, so a new option goes unnoticed here until it is added.
+// MonthDayHeaderFormats and the time zone fields are not part of the comparison.
+QStringList diferencias(const CalendarViewOptions &hay, const CalendarViewOptions &debe)
+{
+    QStringList r;
+    const auto compara = [&r](const char *campo, const auto &a, const auto &b) {
+        if (a == b)
+            return;
+        r << QStringLiteral("%1: hay «%2», se esperaba «%3»")
+                 .arg(QString::fromLatin1(campo), QVariant(a).toString(), QVariant(b).toString());
+    };
+    compara("WorkWeekMask", hay.WorkWeekMask, debe.WorkWeekMask);
+    compara("FirstDayOfWeek", hay.FirstDayOfWeek, debe.FirstDayOfWeek);
+    compara("WorkDayStartTime", hay.WorkDayStartTime, debe.WorkDayStartTime);
+    compara("WorkDayEndTime", hay.WorkDayEndTime, debe.WorkDayEndTime);
+    compara("TimeScale", hay.TimeScale, debe.TimeScale);
+    compara("WeeksCount", hay.WeeksCount, debe.WeeksCount);
+    compara("WeekShowTimeAsClock", hay.WeekShowTimeAsClock, debe.WeekShowTimeAsClock);
+    compara("WeekShowEndTime", hay.WeekShowEndTime, debe.WeekShowEndTime);
+    compara("MonthShowTimeAsClock", hay.MonthShowTimeAsClock, debe.MonthShowTimeAsClock);
+    compara("MonthShowEndTime", hay.MonthShowEndTime, debe.MonthShowEndTime);
+    compara("MonthCompressWeekendDays", hay.MonthCompressWeekendDays,
+        debe.MonthCompressWeekendDays);
+    compara("TimeDisplayFlags", hay.TimeDisplayFlags, debe.TimeDisplayFlags);
+    compara("TooltipEnabled", hay.TooltipEnabled, debe.TooltipEnabled);
+    compara("AddNewText", hay.AddNewText, debe.AddNewText);
+    return r;
+}
+
+// A list on one line, for the message of a failed check.
+QString enLinea(const QStringList &lista)
+{
+    return lista.isEmpty() ? QStringLiteral("ninguno") : lista.join(QLatin1String("; "));
+}
+
+// The texts of the message boxes shown so far, for the message of a failed check.
+QString avisosMostrados(const prueba::AvisosGuionados &avisos)
+{
+    QStringList textos;
+    for (const prueba::AvisosGuionados::Mostrado &m : avisos.mostrados)
+        textos << m.texto;
+    return enLinea(textos);
+}
+
+// The control that has the focus, by object name. The edit inside a combo box may have no name of
+// its own, so the nearest parent with one is told.
+QString conFoco()
+{
+    const QWidget *w = QApplication::focusWidget();
+    while (w && w->objectName().isEmpty())
+        w = w->parentWidget();
+    return w ? w->objectName() : QStringLiteral("ningún control");
 }
 
 // Every control of the dialog as text, to compare two openings.
@@ -121,11 +160,19 @@
         d.show();
         // mkpath also succeeds when the folder exists; without the folder, save would fail. The
         // picture is only written, not compared with another.
-        QVERIFY(QDir().mkpath(QStringLiteral(TARVISOL_CAPTURAS)));
-        QVERIFY(d.grab().save(QStringLiteral(TARVISOL_CAPTURAS "/opciones-vista.png")));
+        const QString carpeta = QStringLiteral(TARVISOL_CAPTURAS);
+        QVERIFY2(QDir().mkpath(carpeta),
+            qUtf8Printable(QStringLiteral("no se pudo crear la carpeta %1").arg(carpeta)));
+        const QString captura = carpeta + QLatin1String("/opciones-vista.png");
+        QVERIFY2(d.grab().save(captura),
+            qUtf8Printable(QStringLiteral("no se pudo grabar la captura %1").arg(captura)));
         // Taken before OK, so the next opening is compared with the values as they were chosen.
         vista = estado(d);
+        // Records a refusal, so that it fails the test with its text instead of waiting on screen
+        // for a click.
+        prueba::AvisosGuionados avisos;
         hijo<QPushButton>(d, "cmdOk")->click();
+        QVERIFY2(avisos.mostrados.isEmpty(), qUtf8Printable(avisosMostrados(avisos)));
     }
     const CalendarViewOptions n = control.ViewOptions();
     QCOMPARE(n.WorkWeekMask, 1 | 64);
@@ -133,7 +180,9 @@
     QCOMPARE(n.TimeScale, 10);
     QCOMPARE(n.WorkDayStartTime, QTime(7, 30));
     QCOMPARE(n.WorkDayEndTime, QTime(19, 15));
-    QVERIFY(n.WeekShowTimeAsClock && !n.WeekShowEndTime && n.MonthCompressWeekendDays);
+    QVERIFY(n.WeekShowTimeAsClock);
+    QVERIFY(!n.WeekShowEndTime);
+    QVERIFY(n.MonthCompressWeekendDays);
     QCOMPARE(n.WeeksCount, 3);
     QCOMPARE(n.TimeDisplayFlags, 4 | 8);
     QCOMPARE(agenda.ToolTips_Mode(), 1);
@@ -163,7 +212,8 @@
         hijo<QComboBox>(d, "cmbTimeScale")->setCurrentIndex(0);
         hijo<QPushButton>(d, "cmdCancel")->click();
     }
-    QVERIFY(mismasOpciones(control.ViewOptions(), o));
+    const QStringList cambios = diferencias(control.ViewOptions(), o);
+    QVERIFY2(cambios.isEmpty(), qUtf8Printable(enLinea(cambios)));
     {
         frmSettings d(&control, nullptr);
         // This click writes to the control at once, which is why the reject that follows does not
@@ -186,16 +236,22 @@
     auto *inicio = hijo<QCheckBox>(d, "chkMVShowStartTimeAlways");
     auto *fin = hijo<QCheckBox>(d, "chkMVShowEndTimeAlways");
     // The end box is off and unticked although its flag, 2, is set: the start box decides.
-    QVERIFY(!inicio->isChecked() && !fin->isEnabled() && !fin->isChecked());
+    QVERIFY(!inicio->isChecked());
+    QVERIFY(!fin->isEnabled());
+    QVERIFY(!fin->isChecked());
     inicio->click();
     QVERIFY(fin->isEnabled());
     fin->click();
     // Unticking the start box must also untick the end box just ticked, not merely disable it.
     inicio->click();
-    QVERIFY(!fin->isEnabled() && !fin->isChecked());
+    QVERIFY(!fin->isEnabled());
+    QVERIFY(!fin->isChecked());
     for (int i = 0; i < 7; ++i)
         d.chkWorkDay(i)->setChecked(false);
+    // No work day at all is a valid choice: OK must take it without a word.
+    prueba::AvisosGuionados avisos;
     d.cmdOk_Click();
+    QVERIFY2(avisos.mostrados.isEmpty(), qUtf8Printable(avisosMostrados(avisos)));
     QCOMPARE(control.ViewOptions().WorkWeekMask, 0);
     // Neither month box is ticked at OK, so bit 1 is not added and bit 2 is not removed: the value
     // stays 2.
@@ -269,19 +325,29 @@
     prueba::Escribe(lista, texto, prueba::Tecleo::Teclas);
     QTest::mouseClick(hijo<QPushButton>(d, "cmdOk"), Qt::LeftButton);
     if (!mensaje.isEmpty()) {
-        QVERIFY(d.isVisible());
-        QCOMPARE(avisos.mostrados.size(), 1);
+        // Worked out first, so that a window closed by mistake also tells what it wrote.
+        const QStringList cambios = diferencias(control.ViewOptions(), antes);
+        QVERIFY2(d.isVisible(),
+            qUtf8Printable(QStringLiteral("la ventana se cerró; avisos: %1; cambios: %2")
+                               .arg(avisosMostrados(avisos), enLinea(cambios))));
+        QVERIFY2(avisos.mostrados.size() == 1,
+            qUtf8Printable(QStringLiteral("se esperaba un solo aviso; avisos: %1")
+                               .arg(avisosMostrados(avisos))));
         QCOMPARE(avisos.mostrados.first().texto, mensaje);
         // In an editable combo box the focus may be on the box or on the edit inside it; both
         // count.
-        QVERIFY(lista->isAncestorOf(QApplication::focusWidget()) || lista->hasFocus());
+        QVERIFY2(lista->isAncestorOf(QApplication::focusWidget()) || lista->hasFocus(),
+            qUtf8Printable(
+                QStringLiteral("el foco está en %1, no en %2").arg(conFoco(), caja)));
         QCOMPARE(lista->currentText(), texto);
-        QVERIFY(mismasOpciones(control.ViewOptions(), antes));
+        QVERIFY2(cambios.isEmpty(), qUtf8Printable(enLinea(cambios)));
         QCOMPARE(agenda.ToolTips_Mode(), 0);
         return;
     }
-    QVERIFY(!d.isVisible());
-    QVERIFY(avisos.mostrados.isEmpty());
+    QVERIFY2(!d.isVisible(),
+        qUtf8Printable(QStringLiteral("la ventana sigue abierta; avisos: %1")
+                           .arg(avisosMostrados(avisos))));
+    QVERIFY2(avisos.mostrados.isEmpty(), qUtf8Printable(avisosMostrados(avisos)));
     const CalendarViewOptions o = control.ViewOptions();
     QCOMPARE(o.WorkWeekMask, 8);
     // Brings the three results to text under the name of their box, so one comparison serves every
